The failed-export tests compare the scratch folder's top-level names and the bytes read at the export path. A changed permission bit or a temporary file left beside a link's target would pass unnoticed. Injected disk-full, flush and rename failures run only over an older export, and a failed creation of the temporary file is not covered. Please make the tests notice any change to names, types, permissions, link targets or contents, and run those four failures over an older export, with no earlier file, and through a symbolic link. Also check that the older export stays readable until the rename.

The parameterised test promises that a failed export leaves the folder as it was, but it compares less than that. It keeps `entriesBefore`, the names directly inside the scratch folder, and `contentBefore`, the bytes read at the export path. A third check looks inside the folder `locked`, and only when the path contains `/locked/`. Everything else that a failed export could disturb goes unnoticed.

Permissions are the first gap. Suppose a failed export changed `locked` from 0555 to 0755 and left it empty. The present lines compare `{"locked"}` with `{"locked"}`, find `locked` empty and pass. A description that carries the mode gives `locked 40555` before and `locked 40755` after, so the comparison fails, as it should.

Depth is the second gap, and it matters most for links. FileReplacement.h says that the temporary file is written beside the target of a symbolic link. If the export path is a link to `real/Table.xls`, a leftover would therefore sit in `real`. The top-level listing stays at `Table.xls` and `real`, and the bytes read through the link are still the older export, so the present checks would accept the leftover.

I could add another special case for `real`, like the one for `locked`. That repeats the same awkwardness, because each nested case then needs its own branch and still says nothing about modes. One recursive description of the folder, taken before and after, replaces the listing, the content check and the branch, and a future case with a different layout needs no extra assertion.

`Snapshot` builds that description as a vector of strings, one for each entry. Each string holds the path below the folder and `st_mode` in octal, which covers both the file type and the permission bits. A regular file adds its bytes and a link adds its target. I use `lstat` so that a link is described as a link, which also exposes a link that has been turned into a regular file.

For the link layout, the target's string is `real/Table.xls 100640: an older export`, because the preparation sets mode 0640 explicitly. If an export truncated the target before failing, the string would end after the colon, and googletest would print both vectors. I leave timestamps and inode numbers out, because the promise I want to pin here is about names, types, modes, targets and contents.

Nothing the old comparison caught is lost. A file newly created at a path that was empty before appears as an extra string, and so does a folder such as `gone` if a failed export created it. In the `locked` case the first snapshot has no entry below `locked`, so equality afterwards still means that the folder is empty.

The injected failures have a gap of their own. `FailingStep` always ends in `OverOlderExport`, so the disk-full, flush and rename cases beside it all start from an existing regular file. With no earlier file, the right outcome is an empty folder, and through a link it is an untouched link and target. I let `FailingStep` take the preparation as a third argument that defaults to `OverOlderExport`, so the existing table rows keep their meaning and need no rewriting.

The order inside the lambda stays the same: the failure is armed first and the layout is prepared second. The layouts come from `mkdir`, `symlink` and the plain test helper that already writes the older export after arming. The link preparation reports a failed `symlink` through `ADD_FAILURE`, since otherwise the case could quietly run without a link.

The seam also offers `Create`, which the neighbouring rows do not use. FileReplacement.h promises that the step fails as the file system would, but it fixes neither an errno nor a wording. I therefore give the three `Create` cases no message parts instead of guessing a text. To keep the claim that the export says why, every case now also requires a nonempty `what()`.

For the other steps I reuse the words that the older-export rows already expect: `flush` with EIO, `rename` with EXDEV, and `Table.xls` with ENOSPC. I name the link `Table.xls` as well, so the file name is in the message whether the error reports the link or its target. The new disk-full cases fail after 150000 bytes with 400 rows of 50 columns, as `DiskFullHalfWay` does, so that a partly written temporary file exists and has to be cleaned up.

These cases only observe the state after a failure. A reader who opens the older export while a new one is being written depends on a related promise: the file stands until the rename. `BeforeRenameForTesting` runs a hook after the flush and before the rename, which makes this observable without threads or sleeps.

In the hook I read the export path, expect `OldWorkbook`, and count the names in the target's folder that start with `.Table.xls.` and end in `.zebsave`, expecting exactly one. That count shows that the new content waits where the header says it does. I check it both for a plain older export and through a link. I count only matching names rather than fixing the whole listing, because the naming rule is what the header documents. The hook also increments a counter, because a hook that never ran would otherwise make the test pass without checking anything.

After the export returns, the same test expects only `Table.xls` in the target's folder and compares the new workbook with xlrd, so the observed export is also a complete one. The hook is global state and captures local variables, so it must not outlive its test. The helper resets it right after the export, and the fixture's `TearDown` resets it again in case the export throws. The change stays within the tests, and the behaviour it expects follows from the header comments and the existing cases.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,27 @@
     struct stat st {};
     ::stat(Path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Describes what Folder holds at any depth, one string for each entry: its path below Folder, its
+// type and permission bits in octal, and the bytes of a file or the target of a link. For example,
+// a file with mode 0640 gives "real/Table.xls 100640: an older export". Links are not followed.
+std::vector<std::string> Snapshot(const std::string &Folder, const std::string &Prefix = "") {
+    std::vector<std::string> entries;
+    for (const std::string &name : FolderEntries(Folder)) {
+        const std::string path = Folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot inspect " << path;
+        std::ostringstream entry;
+        entry << Prefix << name << " " << std::oct << st.st_mode;
+        if (S_ISLNK(st.st_mode)) entry << " -> " << std::filesystem::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) entry << ": " << ReadFileBytes(path);
+        entries.push_back(entry.str());
+        if (S_ISDIR(st.st_mode)) {
+            for (const std::string &inner : Snapshot(path, Prefix + name + "/")) entries.push_back(inner);
+        }
+    }
+    return entries;
 }
 
 // The earlier file is given 0640 first, so the test can tell whether the file that replaced it
@@ -113,13 +137,27 @@
     return Folder.File("Table.xls");
 }
 
-// Builds a Prepare that arms the injected failure of Step after AfterBytes bytes, then writes the
-// older export. Step and AfterBytes are copied into the lambda because it lives on in the static
-// table, and nothing is armed until a case's Prepare runs.
-std::function<std::string(const ScratchFolder &)> FailingStep(ExportStep Step, uint64_t AfterBytes) {
+// Puts OldWorkbook into the folder "real" and a link to it at the path, so the temporary file
+// belongs in "real" and both the link and its target must survive a failed export.
+std::string ThroughALink(const ScratchFolder &Folder) {
+    const std::string target = Folder.File("real/Table.xls");
+    const std::string link = Folder.File("Table.xls");
+    ::mkdir(Folder.File("real").c_str(), 0755);
+    WriteFileBytes(target, OldWorkbook);
+    ::chmod(target.c_str(), 0640);
+    if (::symlink("real/Table.xls", link.c_str()) != 0) ADD_FAILURE() << "cannot create " << link;
+    return link;
+}
+
+// Builds a Prepare that arms the injected failure of Step after AfterBytes bytes, then runs the
+// given Prepare, which writes the older export unless told otherwise. The arguments are copied into
+// the lambda because it lives on in the static table, and nothing is armed until it runs.
+std::function<std::string(const ScratchFolder &)> FailingStep(
+    ExportStep Step, uint64_t AfterBytes,
+    std::function<std::string(const ScratchFolder &)> Prepare = OverOlderExport) {
     return [=](const ScratchFolder &Folder) {
         FailStepForTesting(Step, AfterBytes);
-        return OverOlderExport(Folder);
+        return Prepare(Folder);
     };
 }
 
@@ -171,6 +209,46 @@
     {"DiskFullHalfWay", FailingStep(ExportStep::Write, 150000), 400, 50, {"Table.xls", std::strerror(ENOSPC)}, nullptr},
     {"FlushFails", FailingStep(ExportStep::Flush, 0), 20, 10, {"flush", std::strerror(EIO)}, nullptr},
     {"RenameFails", FailingStep(ExportStep::Rename, 0), 20, 10, {"rename", std::strerror(EXDEV)}, nullptr},
+    // FileReplacement.h does not fix the reason of a failed Create, so these cases expect no words.
+    {"CreateFails", FailingStep(ExportStep::Create, 0), 20, 10, {}, nullptr},
+    {"CreateFailsWithoutOlderExport", FailingStep(ExportStep::Create, 0, InFolder), 20, 10, {}, nullptr},
+    {"CreateFailsThroughALink", FailingStep(ExportStep::Create, 0, ThroughALink), 20, 10, {}, nullptr},
+    {"DiskFullWithoutOlderExport",
+     FailingStep(ExportStep::Write, 150000, InFolder),
+     400,
+     50,
+     {"Table.xls", std::strerror(ENOSPC)},
+     nullptr},
+    {"DiskFullThroughALink",
+     FailingStep(ExportStep::Write, 150000, ThroughALink),
+     400,
+     50,
+     {"Table.xls", std::strerror(ENOSPC)},
+     nullptr},
+    {"FlushFailsWithoutOlderExport",
+     FailingStep(ExportStep::Flush, 0, InFolder),
+     20,
+     10,
+     {"flush", std::strerror(EIO)},
+     nullptr},
+    {"FlushFailsThroughALink",
+     FailingStep(ExportStep::Flush, 0, ThroughALink),
+     20,
+     10,
+     {"flush", std::strerror(EIO)},
+     nullptr},
+    {"RenameFailsWithoutOlderExport",
+     FailingStep(ExportStep::Rename, 0, InFolder),
+     20,
+     10,
+     {"rename", std::strerror(EXDEV)},
+     nullptr},
+    {"RenameFailsThroughALink",
+     FailingStep(ExportStep::Rename, 0, ThroughALink),
+     20,
+     10,
+     {"rename", std::strerror(EXDEV)},
+     nullptr},
     {"TextLongerThanACellHolds",
      OverOlderExport,
      3,
@@ -205,10 +283,9 @@
     // Prepare works inside the fresh scratch folder and may arm an injected failure before
     // returning the path.
     const std::string path = c.Prepare(folder);
-    // The listing and the file's bytes are taken after Prepare, so they include what the case set
-    // up, and they must be exactly what remains after the failed export.
-    const std::vector<std::string> entriesBefore = FolderEntries(folder.Path());
-    const std::string contentBefore = ReadFileBytes(path);
+    // Taken after Prepare, so it includes what the case set up, and it must be exactly what remains
+    // after the failed export.
+    const std::vector<std::string> before = Snapshot(folder.Path());
     // A case without its own cell function falls back to Filler.
     const zebtable::SheetCellText cell = c.Cell ? c.Cell : zebtable::SheetCellText(Filler);
 
@@ -217,6 +294,7 @@
         // Reached only if the export returned normally, which every case here counts as an error.
         ADD_FAILURE() << "the export claimed success";
     } catch (const std::runtime_error &error) {
+        EXPECT_STRNE(error.what(), "") << "the error gives no reason";
         for (const std::string &part : c.MessageParts)
             EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
     }
@@ -224,19 +302,55 @@
     // Disarmed before the folder is inspected, so the checks below run without the injected
     // failure.
     FailStepForTesting(ExportStep::None);
-    EXPECT_EQ(FolderEntries(folder.Path()), entriesBefore);
-    EXPECT_EQ(ReadFileBytes(path), contentBefore);
-    // The top-level listing only shows "locked"; this also checks that the locked folder itself is
-    // still empty.
-    if (path.find("/locked/") != std::string::npos) {
-        EXPECT_TRUE(FolderEntries(folder.File("locked")).empty());
-    }
+    EXPECT_EQ(Snapshot(folder.Path()), before);
 }
 
 // Each case becomes a test named after its Name, e.g.
 // Failures/FailedExport.SaysWhyAndLeavesTheFolderAsItWas/TooManyRows.
 INSTANTIATE_TEST_SUITE_P(Failures, FailedExport, ::testing::ValuesIn(failureCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// What another program finds while an export is under way.
+class ExportInProgress : public ::testing::Test {
+  protected:
+    // Removes the hook even when the export throws, so it cannot reach later tests.
+    void TearDown() override { zebfile::BeforeRenameForTesting(nullptr); }
+
+    // Exports over the older export at Path, whose file (or link target) is Table.xls in
+    // TargetFolder, and looks at both just before the rename.
+    void ExpectOlderExportUntilRename(const std::string &Path, const std::string &TargetFolder) {
+        const TextTable table = FillerTable(3, 3);
+        int renames = 0;
+        zebfile::BeforeRenameForTesting([&] {
+            ++renames;
+            EXPECT_EQ(ReadFileBytes(Path), OldWorkbook);
+            const std::vector<std::string> names = FolderEntries(TargetFolder);
+            EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                    [](const std::string &Name) {
+                                        return Name.starts_with(".Table.xls.") && Name.ends_with(".zebsave");
+                                    }),
+                      1);
+        });
+        zebtable::WriteXlsWorkbook(Path, u"Table", 3, 3, table.Cells());
+        zebfile::BeforeRenameForTesting(nullptr);
+
+        // Without this count a hook that never ran would go unnoticed.
+        EXPECT_EQ(renames, 1);
+        EXPECT_EQ(FolderEntries(TargetFolder), std::vector<std::string>{"Table.xls"});
+        ReaderVerdict verdict = CompareWithXlrd(TargetFolder + "/Table.xls", u"Table", table);
+        EXPECT_TRUE(verdict.Same) << verdict.Report;
+    }
+};
+
+TEST_F(ExportInProgress, KeepsTheOlderExportUntilTheRename) {
+    ScratchFolder folder;
+    ExpectOlderExportUntilRename(OverOlderExport(folder), folder.Path());
+}
+
+TEST_F(ExportInProgress, KeepsTheTargetOfALinkUntilTheRename) {
+    ScratchFolder folder;
+    ExpectOlderExportUntilRename(ThroughALink(folder), folder.File("real"));
+}
 
 // Real file systems of their own, where the kernel lets this process mount
 // one: a tiny one that fills up, and a read-only one.
